TextToDecimal puts even a short price such as "$4,141.50" through the full scan meant for texts of any length, although TextToDouble already has a light way for short plain figures. The estimator reads its cash flows and the market price as decimals, so these are the figures people type most.

Give TextToDecimal a light, single-pass way for texts of up to 64 characters that have at most 19 digits and no exponent, with signs, "$" and digit commas included. Every text must still give the same value or error as today, from both functions.

TextToDecimal starts every call by filling a ScannedNumber through Scan and then asks it for LeadingZeros, which goes over the digits again up to the first non-zero one. After that the digits are probably visited once more to build the magnitude. That is right for a text of any length with any exponent, but heavy for "12.5". TextToDouble already tries ReadPlainText first and scans only when that fails. The decimal side has no counterpart.

The need is clear from how the two functions are used. The cash flows in the estimate and the price in the bargain report go through TextToDecimal, and both are figures a person types: a few digits, perhaps a "$", perhaps commas. They have the shape that deserves a direct route, and today they get none.

I cannot simply reuse ReadPlainText. It yields a double, so a value such as 0.1 would already have lost its exact decimal form. It also gives up on "+", "$" and commas, because it relies on ReadDouble to check the form. A decimal route needs its own digit loop, and with such a loop the marks cost almost nothing to support. So ReadShortFigure accepts them, which matters for prices.

The natural limit is 19 digits: the largest number of 19 digits is below 2^64, so the magnitude can grow in a plain std::uint64_t without an overflow check. I count all digits, leading and trailing zeros included. Counting only significant digits would let a text such as "0." followed by forty zeros and a 1 through, with more decimals than the type holds, and that case needs the rounding logic of the general route. With the simple count there are at most 19 decimals, below DecimalNumber::kMaxScale, and a static_assert states this.

An exponent stays out of the light route. It shifts the scale in both directions and brings saturation, overflow and underflow with it, and hardly anybody types a price that way. A text with an exponent makes ReadShortFigure return std::nullopt, and TextToDecimal then scans it as it does now. The same holds for every malformed text, so NotANumber is still decided in one place, by Scan.

The main risk of a second parser is that it drifts from the first one. The two delicate rules are the prefix, where a sign and a "$" may each appear once in either order, and the commas, which are dropped only between two digits. I take both out of Scan into ReadPrefix and SkipCommas and let both routes call them. SkipSpaces does the same for the outer spaces, and ReadPlainText can use it too. Copying the loops would be shorter now, but it would leave two definitions of the accepted form.

SkipCommas deserves a careful look, because Scan's loop changes shape around it. Today the loop breaks when there is no run of commas, when the run reaches the end, or when no digit follows. SkipCommas returns its argument in those cases, so p stays on a character that is not a digit or at the end. The next skip_digits then returns 0 and the loop ends with p in the same position. When a digit does follow, p moves to it, as before.

For the final step I still call RoundToDecimal instead of DecimalNumber::FromParts. Its contract covers this case, since a magnitude below 2^64 fits 96 bits, the scale is within range and nothing lies below the last digit, so sticky is false. I do not want to assume how it treats trailing zeros in the scale. Using it for both routes means that "1.50" ends up with the same parts whichever way it is read. A zero magnitude returns DecimalNumber() first, so "-0" becomes a plain zero without a sign. The general route probably does the same for a text with no significant digits, and a test can confirm it.

Take "$4,141.50". Under the present code Scan drops the "$", records whole as "4,141" with whole_digits 4 and fraction as "50", and LeadingZeros gives 0 before the magnitude is built. Under the new code ReadPrefix steps over the "$", the loop takes 4, SkipCommas moves to the next digit, and the loop takes 141. After the point it takes two more digits. The figure then has magnitude 414150 and decimals 2, which is 4141.50, and no ScannedNumber is needed.

Now take "12345678901234567890", which has 20 digits. The digit loop stops after 19 of them, with p on the final 0. SkipCommas leaves p there, the next run is empty, and the last check sees that the text does not end at p. The function returns std::nullopt and the full scan reads the text exactly as today. The same check catches a twentieth digit after a comma or after the point, so no digit can be lost silently.

The malformed texts named in the header fall out of the same check. For "5,.5" SkipCommas stays on the comma, which is not a point, so the text is refused. For "1.5,0" the fraction stops at the comma and something other than spaces remains. For "." and "$" no digit has been taken. The texts "12." and ".5" pass with magnitudes 12 and 5 and with 0 and 1 decimals, as the header allows.

The 64-character limit in ReadPlainText applies here for the same reason: a text that fails the light way is read again, and that is acceptable only while it is short. I give the limit a name, kTypedFigureLimit, so both functions share it, and move the explanation there. ReadPlainText keeps its condition on WORTHMERE_C_LIBRARY_READER, because that concerns ReadDouble only. ReadShortFigure checks the form itself and needs no such condition.

The cost falls on short texts that the light way refuses, such as "1E5", and on those with 20 digits or more. They are partly read twice, but the extra work is bounded by 64 characters. The signatures and the accepted form stay as the header describes them, so callers have nothing to adapt.

A test should pin the agreement between the two routes. One way is to read a figure and then the same figure with enough leading spaces to pass 64 characters, and to compare sign, magnitude and scale. It should cover 19 and 20 digits, a point after the nineteenth digit, "1,,2", "-$5" and "$-5", "1.50", "-0", and the rejected texts from the header. I would also run the long text benchmark and add short prices to a benchmark, since the gain itself still has to be measured.

@@ -16,8 +16,40 @@
 
 // Exponents are saturated here: far beyond both ranges, far below the integer limits.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+// A longer text is no typed figure: the fast ways leave it alone, as it could be read twice.
+constexpr std::size_t kTypedFigureLimit = 64;
+// As many digits as always fit 64 bits: 10^19 - 1 is below 2^64.
+constexpr int kShortFigureDigits = 19;
+static_assert(kShortFigureDigits <= DecimalNumber::kMaxScale);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSpaces(const char* p, const char* end) {
+  while (p != end && *p == ' ') ++p;
+  return p;
+}
+
+// Moves `p` past a sign and a "$", each at most once, in either order. True when the sign is "-".
+bool ReadPrefix(const char*& p, const char* end) {
+  bool negative = false;
+  for (bool has_sign = false, has_currency = false; p != end; ++p) {
+    if ((*p == '+' || *p == '-') && !has_sign) {
+      has_sign = true;
+      negative = *p == '-';
+    } else if (*p == '$' && !has_currency) {
+      has_currency = true;
+    } else {
+      break;
+    }
+  }
+  return negative;
+}
+
+// The digit that follows the run of commas at `p`; `p` itself when no digit follows.
+const char* SkipCommas(const char* p, const char* end) {
+  const char* const after_commas = std::find_if(p, end, [](char c) { return c != ','; });
+  return after_commas != end && IsDigit(*after_commas) ? after_commas : p;
+}
 
 // The parts of a text that has the accepted form.
 struct ScannedNumber {
@@ -58,26 +90,14 @@
     while (p != end && IsDigit(*p)) ++p;
     return p - start;
   };
-  while (p != end && *p == ' ') ++p;
-  // A sign and a "$", each at most once, in either order.
-  for (bool has_sign = false, has_currency = false; p != end; ++p) {
-    if ((*p == '+' || *p == '-') && !has_sign) {
-      has_sign = true;
-      out.negative = *p == '-';
-    } else if (*p == '$' && !has_currency) {
-      has_currency = true;
-    } else {
-      break;
-    }
-  }
+  p = SkipSpaces(p, end);
+  out.negative = ReadPrefix(p, end);
 
   const char* const number_start = p;
   // A run of commas between two digits is dropped, wherever it stands.
   for (std::ptrdiff_t run = skip_digits(); run > 0; run = skip_digits()) {
     out.whole_digits += run;
-    const char* const after_commas = std::find_if(p, end, [](char c) { return c != ','; });
-    if (after_commas == p || after_commas == end || !IsDigit(*after_commas)) break;
-    p = after_commas;
+    p = SkipCommas(p, end);
   }
   out.whole = {number_start, static_cast<std::size_t>(p - number_start)};
   if (p != end && *p == '.') {
@@ -96,28 +116,57 @@
     out.exponent = negative_exponent ? -exponent : exponent;
   }
   out.number = {number_start, static_cast<std::size_t>(p - number_start)};
-  while (p != end && *p == ' ') ++p;
-  return p == end;
+  return SkipSpaces(p, end) == end;
 }
 
 // The fast way, for short plain figures: a typed figure in 1.3 times std::from_chars's own time
 // instead of 2.1. Without "+", "$" or commas, and once the first character after an optional minus
 // is a digit or the point, std::from_chars accepts exactly the accepted form.
 std::optional<double> ReadPlainText(std::string_view text) {
-  // A long text is no typed figure, and would be read twice; the C library's reader does not
-  // check the form, so it takes only scanned texts.
-  if (text.size() > 64 || WORTHMERE_C_LIBRARY_READER) return std::nullopt;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p != end && *p == ' ') ++p;
+  // The C library's reader does not check the form, so it takes only scanned texts.
+  if (text.size() > kTypedFigureLimit || WORTHMERE_C_LIBRARY_READER) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const char* const p = SkipSpaces(text.data(), end);
   const char* const first = p != end && *p == '-' ? p + 1 : p;
   if (first == end || !(IsDigit(*first) || *first == '.')) return std::nullopt;
   double value = 0;
   const auto [rest, error] = numbers_detail::ReadDouble(p, end, value);
-  if (error != std::errc() || std::find_if(rest, end, [](char c) { return c != ' '; }) != end) {
-    return std::nullopt;
-  }
+  if (error != std::errc() || SkipSpaces(rest, end) != end) return std::nullopt;
   return value;
+}
+
+// A typed figure with the value magnitude / 10^decimals.
+struct ShortFigure {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  int decimals = 0;
+};
+
+// The fast way to a decimal: one pass over a short text of the accepted form, "$" and commas
+// included, without an exponent and with at most kShortFigureDigits digits, zeros counted too.
+// Nullopt for any other text, which then needs the full scan.
+std::optional<ShortFigure> ReadShortFigure(std::string_view text) {
+  if (text.size() > kTypedFigureLimit) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const char* p = SkipSpaces(text.data(), end);
+  ShortFigure figure;
+  figure.negative = ReadPrefix(p, end);
+  int digits = 0;
+  // Takes the digits at `p` and returns how many. It stops before a digit too many, which then
+  // fails the check for the end of the text.
+  const auto take_digits = [&] {
+    const int before = digits;
+    for (; p != end && IsDigit(*p) && digits < kShortFigureDigits; ++p, ++digits)
+      figure.magnitude = figure.magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+    return digits - before;
+  };
+  while (take_digits() > 0) p = SkipCommas(p, end);
+  if (p != end && *p == '.') {
+    ++p;
+    figure.decimals = take_digits();
+  }
+  if (digits == 0 || SkipSpaces(p, end) != end) return std::nullopt;
+  return figure;
 }
 
 }  // namespace
@@ -145,6 +194,13 @@
 }
 
 NumberResult<DecimalNumber> TextToDecimal(std::string_view text) {
+  if (const std::optional<ShortFigure> figure = ReadShortFigure(text)) {
+    if (figure->magnitude == 0) return DecimalNumber();
+    // All the digits and decimals of a short figure fit the type, so none is rounded away.
+    return numbers_detail::RoundToDecimal(figure->negative,
+                                          numbers_detail::DecimalWide(figure->magnitude),
+                                          figure->decimals, /*sticky=*/false);
+  }
   ScannedNumber scanned;
   if (!Scan(text, scanned)) return NumberError::NotANumber;
   const std::int64_t leading_zeros = scanned.LeadingZeros();
